Pressing Ctrl+Y in a focused text field can do nothing at all: if the field does not take the key itself, the key is swallowed, although redo inside a field should belong to that field. Wanted: a redo key pressed in a text field brings back the text last undone there. It must still leave the cave alone, and outside a field redo must work as it does today.

The lambda in `Bind` asks whether the focus widget is a `QLineEdit` and, if so, returns without calling `action`. That protects the cave, but it also discards the key. For most keys this is harmless, because the field normally consumes its own undo and its own letters before the shortcut fires. The existing comment names Ctrl+Y as the exception: a key that the field does not take itself. Whether a `QLineEdit` takes Ctrl+Y probably depends on the platform's standard redo sequence, so the same key redoes text on one system and is dead on another. The comment at the top of `key_bindings.h` says that redo pressed inside a text field belongs to the field, so the dead key is a gap in the intended behaviour.

I let `Bind` accept an optional action for the focused field. When a `QLineEdit` has the focus, the lambda runs that field action if there is one, and then returns in either case. The cave action therefore stays unreachable from a line edit, as now. A default of `nullptr` means that the bindings for undo, M, X and Y need no change and still do nothing from inside a field. I pass `&QLineEdit::redo` for both redo sequences, since they carry the same meaning and should not drift apart.

Sending the redo bindings through `BindAnywhere` would be wrong, because it calls its action without looking at the focus, and the cave would change while someone is typing. Calling `redo` on the field for any shortcut that fires there would be wrong too, since `Bind` also serves other keys. A second binding function just for redo would repeat the shortcut setup and the focus check.

Take a field holding "Cave 1" in which the user types "2" and then undoes it, on a platform where the field leaves Ctrl+Y alone. Under the present lines Ctrl+Y reaches the lambda, the focus check succeeds, and the text stays "Cave 1". Under the new lines the field action runs and the text becomes "Cave 12", while `actions.redo` is not called. With the focus on a widget that is not a `QLineEdit`, the cast gives null and `actions.redo` runs in both versions.

Double redo is not a concern: if the field consumes the key itself, the shortcut does not activate, so only one of the two routes runs. With nothing to redo, or in a read-only field, `QLineEdit::redo` has no effect. Auto-repeat stays on for both redo keys, so holding one steps through the field's history as it does through the cave's. A test should undo an insertion in a focused `QLineEdit`, press Ctrl+Y, and check both the restored text and that the cave's redo callback was not called. It should also check that M pressed there does not call `cycle_mirror`, and that Ctrl+Y calls the cave's redo once the focus is elsewhere.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// What a key does to the field that has the focus, when the field does not take the key
+// itself.
+using FieldAction = std::function<void(QLineEdit*)>;
+
 void Bind(QWidget* window, const QKeySequence& keys, std::function<void()> action,
-          bool auto_repeat = true) {
+          bool auto_repeat = true, FieldAction field_action = nullptr) {
   auto* shortcut = new QShortcut(keys, window);
   // From the tool windows too (the check, the overview); never from behind a box.
   shortcut->setContext(Qt::ApplicationShortcut);
   shortcut->setAutoRepeat(auto_repeat);
-  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
-    // A field takes its own undo and its own letters; a key it does not take itself, such
-    // as Ctrl+Y, still does nothing to the cave while the field has the focus.
-    if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) return;
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action = std::move(action), field_action = std::move(field_action)] {
+    // A field takes its own undo and its own letters. A key it does not take itself, such
+    // as Ctrl+Y on some platforms, still does nothing to the cave while the field has the
+    // focus: it goes to the field action, if the key has one.
+    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+      if (field_action) field_action(field);
+      return;
+    }
     action();
   });
 }
@@ -33,8 +42,11 @@
 
 void BindKeys(QWidget* window, KeyActions actions) {
   Bind(window, QKeySequence(Qt::CTRL | Qt::Key_Z), actions.undo);
-  Bind(window, QKeySequence(Qt::CTRL | Qt::Key_Y), actions.redo);
-  Bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), actions.redo);
+  // Redo pressed in a field is the field's, whichever of the two keys the platform gives it.
+  const FieldAction redo_field = &QLineEdit::redo;
+  Bind(window, QKeySequence(Qt::CTRL | Qt::Key_Y), actions.redo, true, redo_field);
+  Bind(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), actions.redo, true,
+       redo_field);
   Bind(window, QKeySequence(Qt::Key_M), actions.cycle_mirror);
   Bind(window, QKeySequence(Qt::Key_X), actions.flip_left_right);
   Bind(window, QKeySequence(Qt::Key_Y), actions.flip_top_bottom);
